The rule for which axis holds a plot's main variables is worked out separately when items are added, in the complex mapping, in the histogram and in the correlation. Complex mapping and the FFT also repeat the same loop over an axis's entries. The copies already disagree: with an nDims of 3, complex mapping still rewrites z, so a histogram's count can be relabelled like a complex value. These steps should follow one shared rule, and with an nDims of 3 complex mapping should leave the labels alone. Apart from that, the resulting labels, units and error messages stay as they are.

The label steps all depend on one fact: which of x, y and z carries the main variables. Nothing stores that fact. It follows from nDims, which `add` sets to the number of roles in `rolesSeen_`. With no role the variable belongs on x, with one role on y, with two on z, and with more there is no axis left for it.

At present that mapping is written four times in four forms. `add` has a switch whose default places nothing. `toComplexMapping` has a nested conditional expression. `toHistogram` has a switch that throws in its first and last branches. `toCorrelationPlot` copies entries under two separate `if` statements. A reader has to compare all four to be sure that they agree, and a change to the layout has to be made four times.

They do not fully agree. The conditional in `toComplexMapping` picks x for 0, y for 1 and z for everything else, so an nDims of 3 also selects z. After `add` alone this is harmless, because `add` puts no main variable on z in that case. It matters after a histogram of a plot with two roles, because `toHistogram` puts the count on z and then raises nDims from 2 to 3.

Take a plot with Time in s on x, Position in m on y and a variable Signal in V on z, so nDims is 2. After `toHistogram`, x holds Signal, y holds Position, z holds Frequency with the unit #, and nDims is 3. If `toComplexMapping` runs now, the present lines take z as the target and pass the Frequency entry through `complexMappedEntry`, which in magnitude mode probably gives |Frequency|. The count is not a complex value, so that label is wrong. Under the new lines the lookup finds no axis for an nDims of 3, the function returns early, and z still says Frequency.

`returnAxisLabels` does not run into this, since it maps before it builds the histogram. The member functions are public, however, and the tests already call `add` on labels directly, so the order is a convention and not something the class enforces. I keep the order in `returnAxisLabels` and reword its comment to say what the lookup answers after a histogram: z, which is empty, with one role, and no axis with two roles.

The lookup becomes `mainVariableAxis`, a function template in the unnamed namespace. It indexes `kAxes`, an array of member pointers to x, y and z in that order, with nDims, and it returns a null pointer outside the array. A negative nDims also gives null. `add` never produces one, but nDims is a public int, and converting a negative value to an index without a check would be careless.

A member function of `AxisLabels` would read a little more naturally, but it would need a declaration in the header, and this is a detail that no other file has to know. The three axes and nDims are public, so a free function reaches all it needs. It is a template because `toCorrelationPlot` is const while the other three steps modify the labels. With the return type written as `decltype(&labels.x)`, the result is a pointer to const exactly when the labels are const, and I need neither two overloads nor a `const_cast`.

I also considered storing the axis as state, so that it would stay correct after `toHistogram` moves the variables to x. That would need a new data member, hence a header change, and it would give meaning to combinations that are rejected today. A correlation after a histogram is one of them. Deriving the axis from nDims keeps those outcomes, and the comment on the lookup states its limit: it answers for labels that the histogram step has not changed yet.

The second duplication is the loop. `convertToFFTLabels` and `toComplexMapping` both walk over the entries, turn each label and unit into a new pair and add the pair to a fresh `AxisLabel`. `rewriteEntries` now does this for both and takes the rewriting function as a parameter. It returns a new label, so the caller can assign the result to the axis that was read, because the loop has finished by then. It still goes through `addLabelAndUnit`, so units are reduced as before. Time in s and Voltage in V therefore still become two separate entries in the same order.

In `toHistogram` the two successful branches are really the same operation: the variables go to x, and the count takes the axis that they leave. With the lookup this is a copy to x followed by an assignment through the pointer. For one role the pointer is y, for two it is z, and in the second case y keeps its dimension. The copy has to come first, because assigning the count first would destroy the variable's label.

The zero case needs its own check before the lookup. There the variables are on x, so the lookup succeeds, but a histogram must still be refused with the 0D message. The null result then stands for the 3D message. Both checks come before any assignment, so a refused histogram leaves the axes and nDims as they were.

`toCorrelationPlot` needs similar care. Today nDims 0 leaves the local vector empty, so the size check refuses the plot with the message about less than 2 variables, even if x holds two of them. Using the lookup without thought would accept such a plot. I therefore skip the lookup for nDims 0 and let the same condition throw the same message. The check for 3 or more still runs first. The entries are then read by reference, which is safe because the function builds a separate `correlation` object and does not modify its own axes.

The result's nDims can simply be the source's nDims, since only 1 and 2 get that far and today's lines produce exactly those values. For two variables A and B over one dimension, the result has A on x, B on y and nDims 1. With a second dimension on y, that dimension moves to z and nDims is 2. The present lines and the new ones give the same result in both cases.

A test should pin the case that changes: a histogram of a plot with two roles, followed by a complex mapping, keeps Frequency and # on z. Beside it I would check `add` with zero, one, two and three roles, both accepted histograms, the 0D and 3D messages, and a correlation of two variables with nDims 0, which must still be refused. The heatmap and line code reads `label()` and `unit()` from the finished axes, so it needs no change.

@@ -2,13 +2,15 @@
  * Collects the label and unit of every plot item per axis and rewrites them to match the
  * transforms switched on in the plot settings. PlotState::returnAxisLabels drives it: each item
  * goes through AxisLabels::add, then complex mapping, FFT, histogram and correlation follow in
- * that order. The steps share nDims, which add derives from the axis roles seen so far and which
- * tells the later steps which axis holds the main variables. Entries stay separate through all of
- * this and are merged into one text when label() or unit() is asked for.
+ * that order. The steps share nDims, which add derives from the axis roles seen so far.
+ * mainVariableAxis is the one place that turns nDims into the axis of the main variables, and
+ * rewriteEntries is the one loop that relabels an axis entry by entry. Entries stay separate
+ * through all of this and are merged into one text when label() or unit() is asked for.
  */
 #include "netcdf4_agent/data_structures/axis_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr const char* kFourier = "\u2131";  // ℱ
+
+// The axes in the order in which a plot fills them: its dimensions first, the main variables next.
+constexpr std::array<AxisLabel AxisLabels::*, 3> kAxes{&AxisLabels::x, &AxisLabels::y,
+                                                       &AxisLabels::z};
+
+// The axis that holds the main variables: x, y or z for an nDims of 0, 1 or 2, and null when every
+// axis is a dimension. AxisLabels::add places the variables with it and the transforms find them
+// again with it, so both sides always agree.
+//
+// It reads nDims alone and therefore answers for labels that toHistogram has not changed yet: that
+// step moves the variables to x and raises nDims.
+//
+// Labels is AxisLabels or const AxisLabels; the result points to an axis of the same constness.
+template <class Labels>
+auto mainVariableAxis(Labels& labels) -> decltype(&labels.x) {
+    // nDims is a public int, so a negative value must not reach the conversion below.
+    if (labels.nDims < 0) return nullptr;
+    const std::size_t position = static_cast<std::size_t>(labels.nDims);
+    if (position >= kAxes.size()) return nullptr;
+    return &(labels.*kAxes[position]);
+}
+
+// A new label with the entries of source in the same order, each passed through rewrite. rewrite
+// takes a label and a unit and returns the new pair. Because the result is built aside, the caller
+// may assign it to the axis that source refers to.
+template <class Rewrite>
+AxisLabel rewriteEntries(const AxisLabel& source, Rewrite rewrite) {
+    AxisLabel result;
+    for (const WidgetLabel::Entry& e : source.entries()) {
+        const auto [label, unit] = rewrite(e.label, e.unit);
+        result.addLabelAndUnit(label, unit);
+    }
+    return result;
+}
 
 // Picks the field through a member pointer, so labels and units share one routine. The linear
 // search keeps first-seen order: the units V, A, V give V, A.
@@ -156,12 +192,7 @@
 }
 
 AxisLabel AxisLabel::convertToFFTLabels(const AxisLabel& other) {
-    AxisLabel converted;
-    for (const Entry& e : other.entries_) {
-        auto [label, unit] = fftOfAxisLabelSingle(e.label, e.unit);
-        converted.addLabelAndUnit(label, unit);
-    }
-    return converted;
+    return rewriteEntries(other, fftOfAxisLabelSingle);
 }
 
 std::string AxisLabel::toString() const {
@@ -198,32 +229,22 @@
     // A set counts each role once, so two included dimensions add one to nDims. Because roles of
     // earlier items count too, main variables share an axis when the items bring the same roles.
     nDims = static_cast<int>(rolesSeen_.size());
-    switch (nDims) {
-        case 0:
-            x.addDimInfo(mainDimInfo);
-            break;
-        case 1:
-            y.addDimInfo(mainDimInfo);
-            break;
-        case 2:
-            z.addDimInfo(mainDimInfo);
-            break;
-        default:
-            break;  // every axis is a dimension
-    }
+    // With three roles every axis is a dimension, and the main variable is placed on none.
+    AxisLabel* const variables = mainVariableAxis(*this);
+    if (variables != nullptr) variables->addDimInfo(mainDimInfo);
 }
 
 AxisLabels& AxisLabels::toComplexMapping(const ComplexMapping& mapping) {
-    // Selects the axis on which add placed the main variables, so this has to run before
-    // toHistogram moves them and raises nDims.
-    AxisLabel& target = nDims == 0 ? x : nDims == 1 ? y : z;
-    AxisLabel mapped;
-    for (const WidgetLabel::Entry& e : target.entries()) {
-        auto [label, unit] = complexMappedEntry(mapping, e.label, e.unit);
-        mapped.addLabelAndUnit(label, unit);
-    }
-    // The new entries are built aside because the loop above still reads the target's own entries.
-    target = std::move(mapped);
+    // Finds the axis on which add placed the main variables, so this has to run before toHistogram
+    // moves them and raises nDims.
+    AxisLabel* const variables = mainVariableAxis(*this);
+    // Without such an axis there is nothing to map. In particular, the count that toHistogram puts
+    // on z is no complex value and keeps its label.
+    if (variables == nullptr) return *this;
+    *variables = rewriteEntries(
+        *variables, [&mapping](const std::string& label, const std::string& unit) {
+            return complexMappedEntry(mapping, label, unit);
+        });
     return *this;
 }
 
@@ -238,23 +259,15 @@
 AxisLabels& AxisLabels::toHistogram() {
     AxisLabel frequency;
     frequency.addLabelAndUnit("Frequency", "#");
-    switch (nDims) {
-        case 0:
-            throw EngineError("Histogram plot not implemented for 0D data");
-        case 1:
-            // The variable moves to x before y is overwritten with the count; the reverse order
-            // would lose its label.
-            x = y;
-            y = frequency;
-            break;
-        case 2:
-            // y keeps the label of its dimension, and the variable on z makes room for the count.
-            x = z;
-            z = frequency;
-            break;
-        default:
-            throw EngineError("Histogram plot not implemented for 3D data");
-    }
+    // Checked before the lookup, which would find the variables of a 0D plot on x.
+    if (nDims == 0) throw EngineError("Histogram plot not implemented for 0D data");
+    AxisLabel* const variables = mainVariableAxis(*this);
+    if (variables == nullptr) throw EngineError("Histogram plot not implemented for 3D data");
+    // The variables move to x, and the count takes the axis that they leave: y with one role, z
+    // with two, where y keeps the label of its dimension. The reverse order would lose the
+    // variables' labels.
+    x = *variables;
+    *variables = frequency;
     // A correlation that follows sees the raised value: two roles become 3, which
     // toCorrelationPlot rejects.
     ++nDims;
@@ -263,24 +276,21 @@
 
 AxisLabels AxisLabels::toCorrelationPlot() const {
     if (nDims >= 3) throw EngineError("Correlation plot not implemented for 3D data");
-    std::vector<WidgetLabel::Entry> variables;
-    // These are the axes where add put the main variables. With nDims 0 the list stays empty, so
-    // the size check below rejects that case as well.
-    if (nDims == 1) variables = y.entries();
-    if (nDims == 2) variables = z.entries();
-    if (variables.size() < 2) {
+    // With nDims 0 the variables are on x, but there is no dimension to correlate them over. That
+    // case skips the lookup and is rejected together with too few variables.
+    const AxisLabel* const axis = nDims == 0 ? nullptr : mainVariableAxis(*this);
+    if (axis == nullptr || axis->entries().size() < 2) {
         throw EngineError("Correlation plots cannot be made with less than 2 variables");
     }
+    const std::vector<WidgetLabel::Entry>& variables = axis->entries();
     AxisLabels correlation;
     // The first two variables in item order become x and y; further ones are ignored.
     correlation.x.addLabelAndUnit(variables[0].label, variables[0].unit);
     correlation.y.addLabelAndUnit(variables[1].label, variables[1].unit);
-    correlation.nDims = 1;
-    if (nDims == 2) {
-        // x and y now hold variables, so the dimension that was on y moves to z.
-        correlation.z = y;
-        correlation.nDims = 2;
-    }
+    // x and y now hold variables, so a dimension that was on y moves to z.
+    if (nDims == 2) correlation.z = y;
+    // Only 1 and 2 get past the checks above, and the correlation keeps that number.
+    correlation.nDims = nDims;
     return correlation;
 }
 
@@ -296,8 +306,9 @@
     const bool complex = std::any_of(plotItems.begin(), plotItems.end(), [](const PlotItem& i) {
         return i.mainVariable.dType == DataType::complex;
     });
-    // Must come before the histogram step. With one role, toHistogram moves the variable from y to
-    // x and sets nDims to 2, so a later mapping would look at z and miss it.
+    // Must come before the histogram step. toHistogram moves the variables to x and raises nDims,
+    // so mainVariableAxis no longer finds them: with one role it then answers z, which is empty,
+    // and with two roles it answers null.
     if (complex) labels.toComplexMapping(plotSettings.complexMapping);
     if (plotSettings.returnFFT) labels.toFFT();
     if (plotSettings.returnHistogram) labels.toHistogram();
